The tests for menu entries leave gaps that let real mistakes pass. Six numeric defaults of a new entry are checked as one total, so a failure does not say which field is wrong, and opposite errors cancel out. Of the fourteen kind codes, Action, Spacer and Url alone are pinned, and nothing checks that an entry given another code reports that kind. For choice texts, the number of options is compared but not the options themselves. Please have the tests cover these points precisely, so that a failure names the field, kind or option at fault.

These tests protect a plain record that the parser, the model and the views share, so a wrong number or a wrong option in it would show up far from its cause. Three of the present checks are weaker than they look, and they share one flaw: each reduces several facts to a single figure or a small sample. I want each of those facts stated on its own.

The first weak check is in the defaults test. It adds `min`, `max`, `pos`, `checked`, `volume` and `selected` and compares the sum with 0. The comment above it already admits that a failure shows the total and not the field. There is a worse effect that the comment leaves out: a sum can be 0 while its parts are not. If `min` started at 1 and `max` at -1, the present line would compute 0 and pass.

I replace the sum with six separate `QCOMPARE` calls against 0. With the same faulty defaults, the check on `min` fails and reports 1 against 0. `QCOMPARE` prints the expression it was given, so the message contains the field name without further work. A loop over an array of the six values would be shorter, but it would lose exactly that name, so I prefer the plain lines.

The second weak check is `kindCodes`. It pins Action at 0, Spacer at 9 and Url at 13. Its comment argues that inserting a kind before Spacer would shift the later codes. In the header, however, each enumerator carries an explicit value, so an insertion shifts nothing by itself. The likelier mistake is a mistyped or exchanged number, and three samples catch that only if it hits one of the three.

Suppose Slider and Event were exchanged, so that Slider became 4 and Event 3. The present three comparisons would all still hold, and the test would pass. With one data row per kind, the row named "Slider" compares 4 with 3 and fails, and the row named "Event" fails the other way round. The three existing expectations survive unchanged as the rows "Action", "Spacer" and "Url".

I use a `_data` function because the choice test in this class is already built that way, and because Qt Test prints the row name with a failure. Fourteen `QCOMPARE` lines in one function would also name the enumerator, but the first failure would end the function and hide the others. The columns are `int` and not the enum type, which avoids depending on how the Qt version in use registers an enum as a metatype.

The rows also give me a cheap way to test how an entry reads its kind back. `itemType` is a bare number, and `kind()` and `isKind()` translate between it and the enum. For each row I set `itemType` to the code, compare `kind()` with the row's enumerator and require `isKind()` to accept it. For the "Image" row that means an `itemType` of 1 must come back as Image.

A check that only asks for true would also be satisfied by an `isKind()` that always returned true. The defaults test has the same limit, since it asks a fresh entry for Action and expects yes. So each row additionally compares `isKind(ChoralinkItemType::Action)` with `code == 0`. It must be true in the "Action" row and false in the thirteen others. The full table of every entry against every kind would be 196 comparisons, and I do not think it would find more.

The third weak check concerns `choices()`. The test compares its size with a `count` column and compares the selected text with `expected`. The options that are not selected are therefore never looked at. In the "negative" row the choice is "a;b;" and `selected` is -1, so the selected text is empty and the only statement about the list is that it has 2 entries. A split that returned "a" and "a" would pass that row.

I turn the `count` column into an `options` column that holds the expected `QStringList`, and compare the whole list. No check is lost, because two equal lists have equal sizes: the "negative" row now expects "a" and "b", which still implies 2. The "empty" row expects an empty list, which is the former count of 0. Keeping `count` next to the list would state the same fact twice and leave two columns to keep in step. I also add a row for "A;B;C;" with index 2, the form that the header's comment on `choices()` describes, so that the last of three options is selected once.

The row "a;;c;" needs some care, because its comment explains why the count matters there. Index 1 gives an empty text, and so does an index out of range. The list of "a", an empty text and "c" separates the two cases as well as the 3 did, and it also fixes where the empty option sits. The comment has to speak of the list from now on. I do not add a text without a final semicolon: the header describes options that each end in one, and I would be guessing what the split does otherwise.

Little else has to change. The test now names `QStringList` itself, so I include its header directly and do not rely on getting it through another one. The opening comment of the file lists what is covered, and it should mention that the kind is also read back. The expectations come from the default values, the enumerator values and the split rule as they stand, so they should hold for the program as it is. The suite still has to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks the value types behind a menu entry: what a fresh one holds, how its kind is numbered,
- * how it prints and how its choice text splits into options. The tests build their own objects and
- * share no state, so their order does not matter.
+ * Checks the value types behind a menu entry: what a fresh one holds, how its kind is numbered
+ * and read back, how it prints and how its choice text splits into options. The tests build their
+ * own objects and share no state, so their order does not matter.
  */
 #include <core/choralinkitem.h>
 
+#include <QStringList>
 #include <QTest>
 
 class TestChoralinkItem : public QObject {
@@ -17,21 +18,49 @@
         // The default itemType of 0 has to count as Action, whose code kindCodes fixes at 0.
         QVERIFY(item.isKind(ChoralinkItemType::Action));
         QVERIFY(item.action.isEmpty() && item.caption.isEmpty() && item.itemId.isEmpty());
-        // Six numeric defaults are folded into one sum, so a failure shows the total and not which
-        // field changed.
-        QCOMPARE(item.min + item.max + item.pos + item.checked + item.volume + item.selected, 0);
+        // Each number has its own check, so a failure names the field that changed.
+        QCOMPARE(item.min, 0);
+        QCOMPARE(item.max, 0);
+        QCOMPARE(item.pos, 0);
+        QCOMPARE(item.checked, 0);
+        QCOMPARE(item.volume, 0);
+        QCOMPARE(item.selected, 0);
         QCOMPARE(item.playerItem, PlayerItem());
         QVERIFY(item.playerItem.line1.isEmpty() && item.playerItem.enabled.isEmpty());
         QCOMPARE(item.playerItem.duration, 0);
         QCOMPARE(item.playerItem.position, 0);
     }
 
+    void kindCodes_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        // itemType is compared as a bare number, so every kind has a row that fixes its code.
+        QTest::newRow("Action") << static_cast<int>(ChoralinkItemType::Action) << 0;
+        QTest::newRow("Image") << static_cast<int>(ChoralinkItemType::Image) << 1;
+        QTest::newRow("Text") << static_cast<int>(ChoralinkItemType::Text) << 2;
+        QTest::newRow("Slider") << static_cast<int>(ChoralinkItemType::Slider) << 3;
+        QTest::newRow("Event") << static_cast<int>(ChoralinkItemType::Event) << 4;
+        QTest::newRow("Choice") << static_cast<int>(ChoralinkItemType::Choice) << 5;
+        QTest::newRow("Button") << static_cast<int>(ChoralinkItemType::Button) << 6;
+        QTest::newRow("Edit") << static_cast<int>(ChoralinkItemType::Edit) << 7;
+        QTest::newRow("Caption") << static_cast<int>(ChoralinkItemType::Caption) << 8;
+        QTest::newRow("Spacer") << static_cast<int>(ChoralinkItemType::Spacer) << 9;
+        QTest::newRow("Rocker") << static_cast<int>(ChoralinkItemType::Rocker) << 10;
+        QTest::newRow("Login") << static_cast<int>(ChoralinkItemType::Login) << 11;
+        QTest::newRow("Check") << static_cast<int>(ChoralinkItemType::Check) << 12;
+        QTest::newRow("Url") << static_cast<int>(ChoralinkItemType::Url) << 13;
+    }
+
     void kindCodes() {
-        // itemType is compared as a bare number, so inserting a kind before Spacer would shift the
-        // later codes and fail here.
-        QCOMPARE(static_cast<int>(ChoralinkItemType::Action), 0);
-        QCOMPARE(static_cast<int>(ChoralinkItemType::Spacer), 9);
-        QCOMPARE(static_cast<int>(ChoralinkItemType::Url), 13);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QCOMPARE(kind, code);
+        ChoralinkItem item;
+        item.itemType = code;
+        QCOMPARE(static_cast<int>(item.kind()), kind);
+        QVERIFY(item.isKind(static_cast<ChoralinkItemType>(kind)));
+        // isKind also has to say no: only code 0 may count as Action.
+        QCOMPARE(item.isKind(ChoralinkItemType::Action), code == 0);
     }
 
     void itemTextForm() {
@@ -76,27 +105,28 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("count");
-        QTest::newRow("second") << "de_DE;en_US;" << 1 << "en_US" << 2;
-        QTest::newRow("first") << "de_DE;en_US;" << 0 << "de_DE" << 2;
-        QTest::newRow("past the end") << "de_DE;en_US;" << 2 << "" << 2;
-        QTest::newRow("negative") << "a;b;" << -1 << "" << 2;
-        QTest::newRow("empty") << "" << 0 << "" << 0;
-        // Each semicolon ends an option, so this text holds "a", "" and "c". The count of 3 tells
-        // a real empty option from an index out of range, which also gives an empty text.
-        QTest::newRow("empty option kept") << "a;;c;" << 1 << "" << 3;
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("second") << "de_DE;en_US;" << 1 << "en_US" << QStringList{"de_DE", "en_US"};
+        QTest::newRow("first") << "de_DE;en_US;" << 0 << "de_DE" << QStringList{"de_DE", "en_US"};
+        QTest::newRow("last of three") << "A;B;C;" << 2 << "C" << QStringList{"A", "B", "C"};
+        QTest::newRow("past the end") << "de_DE;en_US;" << 2 << "" << QStringList{"de_DE", "en_US"};
+        QTest::newRow("negative") << "a;b;" << -1 << "" << QStringList{"a", "b"};
+        QTest::newRow("empty") << "" << 0 << "" << QStringList();
+        // Each semicolon ends an option, so this text holds "a", "" and "c". The list tells a
+        // real empty option from an index out of range, which also gives an empty text.
+        QTest::newRow("empty option kept") << "a;;c;" << 1 << "" << QStringList{"a", "", "c"};
     }
 
     void selectedChoice() {
         QFETCH(QString, choice);
         QFETCH(int, selected);
         QFETCH(QString, expected);
-        QFETCH(int, count);
+        QFETCH(QStringList, options);
         ChoralinkItem item;
         item.choice = choice;
         item.selected = selected;
         QCOMPARE(item.selectedChoice(), expected);
-        QCOMPARE(item.choices().size(), count);
+        QCOMPARE(item.choices(), options);
     }
 };
 
